The sheet tests never shrink a picture whose width leaves an incomplete block at the right edge, although dropping such blocks is documented. Cover pictures with leftover columns and rows, in the shrunk pixels and in the size told in advance, so that a rounding mistake cannot pass unnoticed.

The header promises that shrink_for_sheet averages n x n blocks, with the smallest n that makes the picture no wider than widest_cell, and that it drops incomplete blocks at the right and lower edge. The widths in the present checks do not exercise the right edge. The 1024x768 picture shrinks to 256x192 with nothing left over. In the rows table, 640 divides evenly by 2 and 1000 by 4, while 40 and 320 are not shrunk. Code that rounded the width up would therefore give the same sizes for all of these.

The most telling width is widest_cell + 1. At 321 pixels, n = 1 is too wide, so n must be 2, which gives 160 columns and leaves one over. With a height of 5, two rows of blocks remain and one pixel row is left over. Rounding up would give 161x3 instead of 160x2. I avoid a width such as 641, because 641 / 2 is 320 only after the leftover column is dropped, and the header's wording does not clearly settle whether n is then 2 or 3.

Size alone is not enough, because a leftover column could still be blended into the last block. I therefore paint the leftover column and row black on a white picture and expect a purely white result, using differing_pixels with a tolerance of 0. A test that only expects white could miss a last block that is never read properly. For that reason I also blacken pixel (319, 3), which lies in the last complete block, and expect (159, 1) to become 191, the average of three white pixels and one black one.

sheet_size has to predict the same rounding from the unshrunk size, so the rows table needs such widths too. Four pictures of 321x5 in 3 columns should make a sheet of 496x60. A 959x11 picture needs n = 3 and shrinks to 319x3, with two columns and two rows left over, so five of them in 2 columns should make 650x91. The existing loop already compares both dimensions with make_sheet, so it can stay as it is.

@@ -40,6 +40,20 @@
     EXPECT_EQ(shrink_for_sheet(plain_image(1024, 768, sf::Color::White)).getSize(), sf::Vector2u(256, 192));
 }
 
+TEST(Sheet, IncompleteBlocksAtTheEdgesAreDropped) {
+    // One pixel more than the widest cell needs blocks of 2x2. 321 / 2 = 160 leaves one column over,
+    // and 5 / 2 = 2 leaves one row over. Both are black here, and neither may show.
+    sf::Image picture = plain_image(widest_cell + 1, 5, sf::Color::White);
+    for (unsigned int y = 0; y < 5; ++y) picture.setPixel(widest_cell, y, sf::Color::Black);
+    for (unsigned int x = 0; x < widest_cell; ++x) picture.setPixel(x, 4, sf::Color::Black);
+    sf::Image const white = plain_image(widest_cell / 2, 2, sf::Color::White);
+    EXPECT_EQ(shrink_for_sheet(picture).getSize(), white.getSize());
+    EXPECT_EQ(differing_pixels(shrink_for_sheet(picture), white, 0), 0u) << "the edges leak in";
+    // The last complete block still counts: one pixel of its four is black.
+    picture.setPixel(widest_cell - 1, 3, sf::Color::Black);
+    EXPECT_EQ(shrink_for_sheet(picture).getPixel(widest_cell / 2 - 1, 1), sf::Color(191, 191, 191));
+}
+
 TEST(Sheet, LaysPicturesOutInRowsWithTheirLabels) {
     sf::Color const colors[] = {sf::Color::Red, sf::Color::Green, sf::Color::Blue};
     std::vector<SheetCell> cells;
@@ -78,7 +92,9 @@
     struct {
         unsigned int count, columns;
         sf::Vector2u picture;
-    } const rows[] = {{1, 5, {40, 30}}, {7, 3, {640, 480}}, {3, 3, {1000, 7}}, {2, 1, {320, 1}}};
+    } const rows[] = {{1, 5, {40, 30}}, {7, 3, {640, 480}}, {3, 3, {1000, 7}}, {2, 1, {320, 1}},
+                      // Blocks of 2 and of 3, with columns and rows left over.
+                      {4, 3, {321, 5}}, {5, 2, {959, 11}}};
     for (auto const& [count, columns, picture] : rows) {
         // sheet_size is given the picture before shrinking, while make_sheet gets the shrunk cell,
         // so the prediction must shrink the same way.
